A recording can hold lines that the replay cannot use, and today these are handled badly. A line that is not JSON ends the replay of its whole recording, a line without status.code ends the process, and a request type that nobody knows lowers the shares without a word. Raw bytes that do not decode are compared as if they did, so a damaged record can even count as agreeing. Such lines should appear among the differences with the reason, count as neither agreeing codes nor bodies, and leave the rest of the recording to be replayed.

The replay takes a recording line by line, and each line passes through several readings: the line itself into a Struct, its type, its request, its recorded status and its recorded response. Each of these can fail on a damaged or unfamiliar line, and at present each fails in its own way. Some failures are too loud and lose the rest of the recording, while others are silent and falsify the result.

The loud ones come first. fromJson throws a std::runtime_error when the text does not parse, and its own comment says that nothing catches it. A recording whose last line is cut off, which is what a recorder that is stopped in the middle of a write would probably leave behind, therefore gives no result at all, although every line before the last was played. The report and the test both call replay once per file and add up the results, so one such line also costs them the files that follow.

A missing status is worse. Line::status uses at() on protobuf's own Map, and for an absent key that is a failed check which ends the process, not a std::out_of_range that somebody could handle. It is also evaluated only after the request has been answered, so the process dies at a point that says little about the line at fault. A code that is present but is not a number is the opposite case: number_value() returns 0 for it, so a status recorded as the string "14" is taken for success.

The silent failures are the more harmful ones for a comparison tool. Line::read ignores the result of ParseFromString. When the bytes are truncated, the message keeps whatever was read up to that point, and the comparison goes on with it. An unknown type matches none of the requests in the included list, so nothing is sent, and the line lowers both shares without leaving a Difference. Somebody who reads the differences to learn why a share is below 100% finds nothing there.

Take a line with status.code 0 and a response_raw of "CgU=". These are the two bytes 0a 05, which announce a field of five bytes and then stop. Today ParseFromString returns false, nobody looks, and the expected response stays at its defaults with error.code 0. If the server answers with status 0 and error.code 0, the line counts in codes, and for a request whose successful answer is empty it probably counts in bodies too. The recorded answer is never known, yet the line is reported as agreeing.

With the new behaviour, read throws and names the field, the message type and the encoded text. The line becomes a Difference with the outcomes "unreadable -> 0", its recorded side carries that reason, and neither codes nor bodies goes up. That is the honest statement, because nothing can be said about agreement with a record that does not decode.

The second example is a line cut off after its request, such as {"type":"createModule","request":{. Today the Line constructor throws and replay ends with an exception. Afterwards the line gives a Difference with the subject "?", the outcomes "not sent", the text of the line as its request and the parser's message as its answer. The loop then goes on to the next line, and result.lines counts the damaged line as it counts any other.

The main design question is where to catch. Catching everything in one place around the play of a line is tempting, because it needs a single handler. However, it would treat a damaged request and a damaged response alike, and they are not alike. If the request cannot be read, there is nothing sensible to send. If only the recorded answer cannot be read, the request is still good and has to be sent, because the lines after it rely on its effect. Skipping a createModule for a damaged answer would probably make every later line about that module differ as well.

So there are two handlers. In play, one handler surrounds the building of the Line, the choice of the request and the reading of the request, and all of these happen before anything is sent. In call, a second handler surrounds only the recorded status and the recorded response. It keeps the reason in a string, lets the call go ahead, and the existing note then reports the reason in place of the expected message. Nothing thrown while the recorded side is read can reach the outer handler, so "not sent" is true whenever it is written.

I also consider skipping damaged lines without counting them, and I reject it. The shares would then rise as recordings decay, and a file full of garbage would look the same as an empty one. Counting the line in lines and in neither of the other two numbers keeps the shares pessimistic, which suits a test that probably demands a minimum share.

For the unknown type, play has to learn whether any request of the list matched. The macro expands to one if per request, so a flag set inside that if is enough, and the list itself stays as it is. When the flag is still false after the list, play throws the same kind of error as a failed parse, and the one handler reports it. A line without a type takes the same path. Since its subject would otherwise be blank, it is shown as "?".

The killBess check stays after the handler, so it works as before for a line that is sent. For a killBess line whose request cannot be read, the server still shuts down, because the type was read before the request. This matches the recording, in which the daemon is gone from that line on. The status is now read once, before the call, and the comparison uses that value, so a good line sees the same numbers as today.

Callers notice three things. replay no longer throws for a line that cannot be read, a result may hold differences where it used to hold only a lower share, and a line with undecodable raw bytes or a non-numeric code no longer passes as agreeing. The signatures of replay and ReplayResult stay the same, and the outcomes of readable lines keep their form. I still have to check that no existing recording relies on raw bytes that fail to parse, because its shares would drop slightly.

A test should write a small recording with a good line after each kind of damaged one: text that is no JSON, an unknown type, a request that does not parse, a missing status.code, and truncated bytes under response_raw. It should pin down that lines counts them all, that each damaged line gives exactly one Difference with its own line number, and that the good lines still agree. The most valuable case is a createModule with a damaged response followed by a request about that module, since it shows that the module really was created.

@@ -26,8 +26,8 @@
 using google::protobuf::Struct;
 
 // Unknown fields are ignored, so a recorded line may carry keys the message lacks. Any other parse
-// failure throws with the text appended; nothing in this file catches it, so it ends replay() for
-// that recording.
+// failure throws with the text appended; Player turns it into a Difference of the line it reads, so
+// the rest of the recording is still replayed.
 void fromJson(const std::string& text, Message& message) {
   google::protobuf::util::JsonParseOptions options;
   options.ignore_unknown_fields = true;
@@ -54,13 +54,22 @@
     return found == json_.fields().end() ? "" : found->second.string_value();
   }
   bool has(const char* field) const { return json_.fields().count(field) > 0; }
-  // Struct keeps numbers as doubles, so the cast turns a recorded 5.0 back into the int 5; the
-  // line must carry status.code.
+  // Struct keeps numbers as doubles, so the cast turns a recorded 5.0 back into the int 5. Throws
+  // when status.code is missing or no number; at() of a protobuf map would end the process, and
+  // number_value() of anything else is 0, which would pass for success.
   int status() const {
-    const auto& fields = json_.fields().at("status").struct_value().fields();
-    return static_cast<int>(fields.at("code").number_value());
-  }
-  // The message under `field`, or from the bytes under `field`_raw.
+    const auto found = json_.fields().find("status");
+    if (found != json_.fields().end()) {
+      const auto& fields = found->second.struct_value().fields();
+      const auto code = fields.find("code");
+      if (code != fields.end() &&
+          code->second.kind_case() == google::protobuf::Value::kNumberValue)
+        return static_cast<int>(code->second.number_value());
+    }
+    throw std::runtime_error("no number under status.code in " + toJson(json_));
+  }
+  // The message under `field`, or from the bytes under `field`_raw. Throws when what is there does
+  // not give a whole message.
   void read(const std::string& field, Message& message) const {
     // A typed message cannot be read straight out of a Struct, so the value is printed back to
     // JSON and parsed again. With neither form present the message keeps its defaults, which for a
@@ -71,8 +80,13 @@
       google::protobuf::BytesValue bytes;
       // The JSON form of a BytesValue is a base64 string, so quoting the stored text and parsing
       // it decodes the bytes, which are then read as the binary message.
-      fromJson("\"" + text((field + "_raw").c_str()) + "\"", bytes);
-      message.ParseFromString(bytes.value());
+      const std::string encoded = text((field + "_raw").c_str());
+      fromJson("\"" + encoded + "\"", bytes);
+      // A failed parse leaves in the message what was read before the fault, and that must not be
+      // taken for what was recorded.
+      if (!message.ParseFromString(bytes.value()))
+        throw std::runtime_error(field + "_raw is no " + std::string(message.GetTypeName()) +
+                                 " in " + encoded);
     }
   }
 
@@ -188,15 +202,30 @@
       : server_(options()),
         stub_(bess::pb::BESSControl::NewStub(directChannel(server_.address()))) {}
 
-  // The included list expands to one if per request kind, each replaying the line through the
-  // matching stub method. A type matching none is never sent; replay() has already counted its
-  // line, so it lowers both shares without adding a Difference.
-  void play(const Line& line, ReplayResult& result) {
-    const std::string type = line.text("type");
-#define NORV_REQUEST(number, name, rpc, request, response) \
-  if (type == #name)                                       \
-    call<bess::pb::request, bess::pb::response>(&bess::pb::BESSControl::Stub::rpc, line, result);
+  // Plays one line of a recording, given as its text. A line that is no JSON object, has a type
+  // matching no request or a request that cannot be read is not sent. replay() has already counted
+  // it, so it lowers both shares, and the Difference added here says why.
+  void play(const std::string& text, ReplayResult& result) {
+    std::string type;
+    try {
+      const Line line(text);
+      type = line.text("type");
+      bool known = false;
+      // The included list expands to one if per request kind, each replaying the line through the
+      // matching stub method.
+#define NORV_REQUEST(number, name, rpc, request, response)                                        \
+  if (type == #name) {                                                                            \
+    known = true;                                                                                 \
+    call<bess::pb::request, bess::pb::response>(&bess::pb::BESSControl::Stub::rpc, line, result); \
+  }
 #include <Norv/GrpcRequests.def>
+      if (!known) throw std::runtime_error("no request has the type of this line");
+    } catch (const std::runtime_error& error) {
+      // call() keeps faults of the recorded answer to itself, so whatever arrives here was thrown
+      // before anything was sent. The reason stands where the answer would.
+      result.differences.push_back({result.lines, type.empty() ? "?" : type, "not sent",
+                                    shortened(text), "", shortened(error.what())});
+    }
     if (type == "killBess") server_.shutdown();
   }
 
@@ -214,8 +243,18 @@
   void call(Method method, const Line& line, ReplayResult& result) {
     Request request;
     line.read("request", request);
+    // A fault in the request goes to play(), as there is nothing to send. One in the recorded
+    // answer is only kept for the Difference: the request is sent all the same, since later lines
+    // build on its effect.
     Response response, expected;
-    line.read("response", expected);
+    int recorded = 0;
+    std::string fault;
+    try {
+      recorded = line.status();
+      line.read("response", expected);
+    } catch (const std::runtime_error& error) {
+      fault = error.what();
+    }
     grpc::ClientContext context;
     // The deadline makes a call that never returns fail with a status instead of blocking the
     // replay.
@@ -230,12 +269,17 @@
     const auto note = [&] {
       result.differences.push_back(
           {result.lines, line.text("type") + subject(request),
-           outcome(line.status(), expected.error()) + " -> " + outcome(code, response.error()),
-           shortened(toJson(request)), shortened(toJson(expected)), shortened(toJson(response))});
+           (fault.empty() ? outcome(recorded, expected.error()) : "unreadable") + " -> " +
+               outcome(code, response.error()),
+           shortened(toJson(request)), shortened(fault.empty() ? toJson(expected) : fault),
+           shortened(toJson(response))});
     };
+    // With a recorded answer that cannot be read there is nothing to compare with; the outcomes
+    // then read like "unreadable -> 0", and the fault stands in place of the recorded answer.
+    if (!fault.empty()) return note();
     // When either the gRPC status or error.code disagrees, the line is a Difference and its body
     // is not compared.
-    if (code != line.status() || response.error().code() != expected.error().code()) return note();
+    if (code != recorded || response.error().code() != expected.error().code()) return note();
     ++result.codes;
     mask(response);
     mask(expected);
@@ -345,7 +389,7 @@
     // carries this line's ordinal.
     if (text.empty()) continue;
     ++result.lines;
-    player.play(Line(text), result);
+    player.play(text, result);
   }
   return result;
 }
